Once a request is finished, reading reports the end of the answer only when the server drops the connection. A server that announces the body's size, or sends it in chunks, and then keeps the connection open leaves the last read waiting although the whole answer has been delivered. Reads should report the end as soon as the answer itself shows that it is complete, whether by its length, its last chunk or a status that carries no body. The bytes handed out up to that point must stay as they are now, including chunk framing, and answers that give no usable end must still run until the connection ends.

The end of an answer is currently known in only one way. `Read` first hands out what is stored in `r.head`, then calls `recv` and passes its count on in `ZV_HTTP_EVENT_READ`, so a count of 0 appears only when `recv` returns 0. The comment in `Connect` states the assumption behind this: with HTTP/1.0 and "Connection: close" the server ends the connection after the answer.

That assumption depends on the server's goodwill. A server may ignore the request's `Connection` header and keep the connection open for its own idle period, or a device in between may hold it. The caller then has every byte it needs, but its next read sits in `recv` until the peer gives up. If the peer finally resets the connection instead of closing it in order, that read even ends in `ZV_HTTP_EVENT_ERROR`, after a complete answer.

The answer nearly always carries the information that is missing here. A `Content-Length` header gives the number of body bytes, a chunked body ends with a chunk of size zero and an empty line, and the statuses 204 and 304 have no body at all. So I want the worker to take the framing from the response head once and then count the bytes off as they pass through.

Another way would be a receive timeout on the socket. It would be shorter, but it guesses: a slow server and a finished one look the same to it, and even a good guess makes the caller wait for the whole limit. Speaking HTTP/1.1 would not help either, because it makes open connections more common and needs the same framing knowledge. The request line therefore stays exactly as it is.

The state goes into a small `Body` struct inside `Request`. It holds a `Framing` value, an `ended` flag and the counters that chunked parsing needs. Its default is `Framing::UntilClose`, which is today's behaviour, so any answer I do not understand falls back to it without a special case. Only the worker touches the struct, in `Finish` and `Read`, so it needs no lock.

`DescribeBody` reads the head. Header names are compared in lower case, since servers write them in any case. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires, and only its last coding counts, so "gzip, chunked" is chunked. A length that is not purely digits, has more than 18 of them, or appears twice with different values is not trusted, and the body then lasts until the connection ends. The same applies to a 1xx status, because another answer follows an interim one and must not be cut off.

`Take` does the counting. It receives the bytes that follow the head and returns how many of them belong to the answer. For a known length that is the smaller of `left` and the count. For chunks, `TakeChunked` walks through the size line, the data, the line end after the data and the trailer lines, and keeps its position in the struct, since a `recv` can split the stream between any two bytes. Chunk data is skipped in one step rather than byte by byte, so a large chunk adds very little work.

The chunk framing stays in what the caller receives. The header for this interface says that a chunked body arrives framed in chunks and that the caller parses the raw response itself, so removing the framing would break that contract. If a size line is malformed, `TakeChunked` switches the body back to `Framing::UntilClose` and counts all the bytes as belonging to it. A server that merely claims to send chunks therefore loses nothing.

The body's first bytes usually arrive together with the head, so counting has to start in `Finish`. There I locate the blank line, describe the body, run the bytes behind the head through `Take` and shorten `r.head` to what belongs to the answer. The branch of `Read` that serves stored bytes then needs no change. If no blank line was found, because the head was cut at `kMaxHead` or the connection ended early, the default framing remains.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", 43 bytes in all, received together, from a server that keeps the connection open. With a buffer of 100 bytes, the first read gives 43 both before and after the change. The second read blocks in `recv` at present. With the new code, `Finish` has already brought `left` from 5 to 0 and set `ended`, so the second read reports 0 without touching the socket.

For the chunked case, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with only "5\r\nhe" arriving along with the head. `Finish` then leaves `left` at 3 and the part at `ChunkPart::Data`. The next `recv` brings the other 10 bytes, `Take` accepts all of them and meets the empty line after the zero chunk, and the read reports 10. The read after that reports 0, where today it waits for the connection to end.

A false end would be worse than a late one, so I checked that `Take` cannot return 0 for a non-empty `recv`. `Read` returns before `recv` when `ended` is set, a length that has not ended has `left` above 0, and the chunk walk always consumes at least one byte. If the connection ends before the announced length is reached, `recv` returns 0 and the caller gets 0 as today. It can compare the count with the header it has read.

One difference is deliberate: bytes that a server sends beyond its announced end are no longer handed out. They are not part of the answer, and passing them on would bring back the question of when to stop. In `ParseUrl`, the scheme comparison has its own inline lower-casing. I move that expression into `Lower` and use it for the header names too, and the result for URLs is the same.

A test should use a local server that keeps its socket open after answering and check that a read of 0 arrives for a length, for chunks split across sends, for a length of 0 and for a 204. It should also pin down that the chunk framing reaches the caller unchanged, that surplus bytes are dropped, and that an answer without a length still runs until the server closes. The callers read until they get 0, so they probably need no change.

@@ -4,7 +4,9 @@
  * starts the worker; finishing and reading only leave an operation in the shared Request, which
  * the worker carries out with blocking Winsock calls. A return value of 0 therefore means
  * accepted, and the outcome arrives as an event. The order is open, finish, any number of reads,
- * close, with one operation under way at a time.
+ * close, with one operation under way at a time. The bytes of the answer are handed out as they
+ * came, but its head is looked at to learn where the body ends, so that the end is reported even
+ * when the server keeps the connection open.
  */
 #include "zv_http.h"
 
@@ -15,6 +17,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -30,12 +33,37 @@
 // The response head is read whole before the request counts as finished;
 // a head longer than this is handed on as it is, cut there.
 constexpr size_t kMaxHead = 16 * 1024;
+// Decimal digits of a body length and hexadecimal digits of a chunk size
+// that are accepted; both limits keep the value within 64 bits.
+constexpr size_t kMaxLengthDigits = 18;
+constexpr int kMaxSizeDigits = 15;
 constexpr char kScheme[] = "http://";
 // sizeof counts the terminating zero, so this is 7.
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
 
 // Close is never put in pending; the worker derives it from closeAsked.
 enum class Operation { None, Finish, Read, Close };
+
+// How the answer shows where its body ends. UntilClose stands for an answer that does not show it,
+// or not in a usable way: its body lasts as long as the connection.
+enum class Framing { UntilClose, Length, Chunked };
+
+// The part of a chunked body that the next byte belongs to. "5;x\r\nhello\r\n0\r\n\r\n" runs
+// through Size, SizeEnd, Data, DataEnd, Size, SizeEnd and Trailer.
+enum class ChunkPart { Size, SizeEnd, Data, DataEnd, Trailer };
+
+// How far the body has come. Only the worker uses it, so it needs no lock.
+struct Body {
+    Framing framing = Framing::UntilClose;
+    bool ended = false;  // the answer is complete, whatever the connection does
+    // Bytes still to come: of the body with Length, of the current chunk's data with Chunked.
+    uint64_t left = 0;
+    // The rest is for Chunked alone. A recv may end between any two bytes, so the place within
+    // the framing is kept from one to the next.
+    ChunkPart part = ChunkPart::Size;
+    int digits = 0;         // of the current size, read so far
+    bool lineEmpty = true;  // the current trailer line has no characters yet
+};
 
 // Shared by the table and the worker, and freed when the last of them lets go. The lock guards the
 // fields both sides touch while the worker runs; host, path, port and userData are set before it
@@ -57,6 +85,7 @@
     // May hold the first body bytes too, since recv does not stop at the blank line.
     std::string head;  // received with the head, not yet read
     size_t headRead = 0;
+    Body body;
     // The caller's memory, written from the worker thread: it must stay valid until the read's
     // event, or the closed event when a close overtakes the read.
     void* buffer = nullptr;
@@ -78,6 +107,12 @@
     if (handle < 1 || handle > kMaxRequests)
         return nullptr;
     return g_requests[static_cast<size_t>(handle - 1)];
+}
+
+// ASCII only, independent of the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // "http://host[:port][/path]": false for anything else. Bytes that would
@@ -92,8 +127,7 @@
             return false;
     }
     for (size_t i = 0; i < kSchemeLength; ++i) {
-        char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kScheme[i])
+        if (Lower(text[i]) != kScheme[i])
             return false;
     }
     size_t start = kSchemeLength;
@@ -150,8 +184,8 @@
     }
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return WSAGetLastError();
-    // With HTTP/1.0 and "Connection: close" the server ends the connection after the answer, so a
-    // recv of 0 marks the end of the body.
+    // With HTTP/1.0 and "Connection: close" the server should end the connection after the answer.
+    // A recv of 0 then marks the end of a body whose head does not tell it; see DescribeBody.
     std::string line = "GET " + r.path + " HTTP/1.0\r\nHost: " + r.hostField + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     // send may take only part of the line.
@@ -162,6 +196,178 @@
         sent += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The characters from start up to end, in lower case and without the blanks around them.
+std::string Field(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    std::string field = text.substr(start, end - start);
+    for (char& c : field)
+        c = Lower(c);
+    return field;
+}
+
+// The status of a complete head, 200 for "HTTP/1.1 200 OK": 0 when the first line has none.
+int StatusCode(const std::string& head)
+{
+    size_t space = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || space > head.find("\r\n"))
+        return 0;
+    int status = 0;
+    // The blank line ends the head, so three characters always follow the space.
+    for (size_t i = 1; i <= 3; ++i) {
+        char c = head[space + i];
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// A Content-Length value: false unless it is a plain decimal number.
+bool ParseLength(const std::string& digits, uint64_t* length)
+{
+    if (digits.empty() || digits.size() > kMaxLengthDigits)
+        return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *length = value;
+    return true;
+}
+
+// Learns from the head how its body ends; blank is where the "\r\n\r\n" starts.
+Body DescribeBody(const std::string& head, size_t blank)
+{
+    Body body;
+    int status = StatusCode(head);
+    if (status == 204 || status == 304) {
+        // These never have a body, whatever their headers say.
+        body.ended = true;
+        return body;
+    }
+    // Another answer follows a 1xx one, so all that comes is handed on.
+    if (status < 200)
+        return body;
+    bool coded = false;
+    bool conflicting = false;
+    std::string coding;
+    std::string length;
+    // Every header line, the last one included, ends at a "\r\n" not behind blank.
+    for (size_t start = head.find("\r\n") + 2; start < blank;) {
+        size_t end = head.find("\r\n", start);
+        size_t colon = head.find(':', start);
+        if (colon < end) {
+            std::string name = Field(head, start, colon);
+            std::string value = Field(head, colon + 1, end);
+            if (name == "transfer-encoding") {
+                // The last coding decides, as in "gzip, chunked".
+                size_t comma = value.rfind(',');
+                coding = comma == std::string::npos ? value : Field(value, comma + 1, value.size());
+                coded = true;
+            } else if (name == "content-length") {
+                conflicting = conflicting || (!length.empty() && length != value);
+                length = value;
+            }
+        }
+        start = end + 2;
+    }
+    // A transfer coding overrides the length.
+    if (coded) {
+        if (coding == "chunked")
+            body.framing = Framing::Chunked;
+    } else if (!conflicting && ParseLength(length, &body.left)) {
+        body.framing = Framing::Length;
+        body.ended = body.left == 0;
+    }
+    return body;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    c = Lower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Take for a chunked body. The framing is followed, not removed: the caller gets it too.
+size_t TakeChunked(Body& body, const char* data, size_t count)
+{
+    size_t at = 0;
+    while (at < count) {
+        if (body.part == ChunkPart::Data) {
+            size_t step = static_cast<size_t>(std::min<uint64_t>(body.left, count - at));
+            body.left -= step;
+            at += step;
+            if (body.left == 0)
+                body.part = ChunkPart::DataEnd;
+            continue;
+        }
+        char c = data[at++];
+        bool valid = true;
+        if (body.part == ChunkPart::Size) {
+            int digit = HexDigit(c);
+            if (digit >= 0) {
+                body.left = body.left * 16 + static_cast<uint64_t>(digit);
+                valid = ++body.digits <= kMaxSizeDigits;
+            } else {
+                valid = body.digits > 0 && (c == '\r' || c == ';' || c == ' ' || c == '\t');
+                body.part = ChunkPart::SizeEnd;
+            }
+        } else if (body.part == ChunkPart::SizeEnd) {
+            // Skips a chunk extension; the chunk of size 0 is the last.
+            if (c == '\n')
+                body.part = body.left == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+        } else if (body.part == ChunkPart::DataEnd) {
+            valid = c == '\r' || c == '\n';
+            if (c == '\n') {
+                body.part = ChunkPart::Size;
+                body.digits = 0;
+            }
+        } else if (c == '\n') {
+            // An empty line ends the trailer, and the answer with it.
+            if (body.lineEmpty) {
+                body.ended = true;
+                return at;
+            }
+            body.lineEmpty = true;
+        } else if (c != '\r') {
+            body.lineEmpty = false;
+        }
+        if (!valid) {
+            // Not chunks after all: everything is handed on until the connection ends.
+            body.framing = Framing::UntilClose;
+            return count;
+        }
+    }
+    return count;
+}
+
+// Counts off bytes received behind the head: how many of them belong to the answer. That is at
+// least one of them as long as the body has not ended, so a read never shows a false end.
+size_t Take(Body& body, const char* data, size_t count)
+{
+    if (body.ended)
+        return 0;
+    if (body.framing == Framing::UntilClose)
+        return count;
+    if (body.framing == Framing::Chunked)
+        return TakeChunked(body, data, count);
+    size_t taken = static_cast<size_t>(std::min<uint64_t>(body.left, count));
+    body.left -= taken;
+    body.ended = body.left == 0;
+    return taken;
 }
 
 // Sends the request and reads until the head is complete (or the answer
@@ -181,13 +387,23 @@
             break;
         r.head.append(chunk, static_cast<size_t>(n));
     }
+    // Without a blank line the head was cut or the answer broke off, and the body stays UntilClose.
+    size_t blank = r.head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        size_t bodyStart = blank + 4;
+        r.body = DescribeBody(r.head, blank);
+        // Stored bytes behind the end of the answer are dropped, so Read need not check them.
+        size_t kept = Take(r.body, r.head.data() + bodyStart, r.head.size() - bodyStart);
+        r.head.resize(bodyStart + kept);
+    }
     r.sent = true;
     return {ZV_HTTP_EVENT_FINISHED, 0};
 }
 
 // Hands out the stored bytes, response head included, before touching the socket, and never mixes
 // the two in one read. With 1500 bytes stored and a size of 1000, the reads give 1000, then 500,
-// then whatever recv brings. As size is at least 1, a count of 0 means the end of the answer.
+// then whatever recv brings of the answer. As size is at least 1, a count of 0 means the end of
+// the answer: its body is complete, or the connection ended.
 std::pair<int32_t, int32_t> Read(Request& r)
 {
     if (r.headRead < r.head.size()) {
@@ -196,10 +412,14 @@
         r.headRead += count;
         return {ZV_HTTP_EVENT_READ, static_cast<int32_t>(count)};
     }
+    // The server may keep the connection open, and a recv would then wait for nothing.
+    if (r.body.ended)
+        return {ZV_HTTP_EVENT_READ, 0};
     int n = recv(r.socket, static_cast<char*>(r.buffer), r.size, 0);
     if (n < 0)
         return {ZV_HTTP_EVENT_ERROR, WSAGetLastError()};
-    return {ZV_HTTP_EVENT_READ, n};
+    size_t count = Take(r.body, static_cast<const char*>(r.buffer), static_cast<size_t>(n));
+    return {ZV_HTTP_EVENT_READ, static_cast<int32_t>(count)};
 }
 
 void Worker(std::shared_ptr<Request> request)
